The log export takes a user, a type and two time bounds, but no test exports the log for a named login or for part of a day. An export that ignored the chosen user, or always covered the whole day, would go unnoticed, and the workbook would hold entries that nobody asked for. We want tests showing that the workbook holds the expected rows for one user, for a login in other letter case, for an unknown login, for one type of one user, and for narrower time bounds. Its texts should also match what the Logs page lists for the same choice.

The present export check calls `uploadLogs` with 255, "(all)", and the bounds 00:00 and 23:59 of one day. These are the widest arguments that this day allows, so the four rows it expects only show that nothing of that day gets lost and that the entry of the next day stays out. Suppose `uploadLogs` dropped its user argument and always exported everyone. This call would still produce the same four rows, and the comparison would still pass. The same holds for an export that replaced the time bounds with the whole day.

In the program, `uploadLogs` is documented as writing the rows that `sortLogs` would list, and the two methods take the same filter arguments. They probably share the private `selectLogs`, but a test should not rely on that. An argument can still get lost or swapped on its way from `uploadLogs` into the selection. What needs pinning down is the workbook itself, read back from the file.

The way the rows are read back stands in the way of more cases. The loop in `exportWritesSelection` runs from row 2 to row 5, which fits exactly one selection of four entries. Take an export for alice, which should fill rows 2 and 3. The fixed loop would also collect rows 4 and 5, and `row()` returns four empty texts for each of them. After sorting on the date column those two empty rows would come first, so the comparison would fail although the export is right.

I therefore move the collecting and sorting into `Sheet`, as a method `dataRows()` that runs from row 2 to `rowCount()`. For alice it gives two rows, the notice at 09:30:00 followed by the error at 09:30:30. For the existing whole-day export it gives the same four rows as the loop does now, because `rowCount()` is checked to be 5 just before. That check stays, so the existing test loses nothing. For a sheet with just the header, `rowCount()` is 1, the loop body does not run, and the result is an empty list.

Sorting stays necessary, since the order of rows in the workbook is not something these tests promise. The comparison uses the date column as text, which works because the day comes first at a fixed width and the month and year are the same throughout. One of my new cases reaches into 06.03.2024, so the comment can no longer say that the dates share one day. Within one month "05.03.2024 23:59:00" still sorts before "06.03.2024 00:00:00", and the moved comment states that condition.

For the cases themselves I write a separate data function instead of calling `sortLogsFilters_data()` from the export test. That would be shorter, but its table holds just the texts, whereas the workbook also shows type, date and login. It also contains bounds that do not parse. What the export does with such a bound, whether it writes a header-only workbook or reports an error, is not settled by what I know of the program, so I would be guessing an expectation.

Each case narrows something that the whole-day export leaves open. Asking for alice with every type must give her notice and her error. Asking for "BOB" must give "info bob", and the user column must read "bob", because the login shown should be the stored one and not the one typed. Asking for errors of bob up to 06.03.2024 00:00 must give just "next day", which checks the type and the user together and also that the upper bound is included.

The unknown login "nobody" stands for everyone, as the description of `sortLogs` says. I combine it with the bounds 08:00 and 09:30, so the expected rows are "boot" and "warn alice". The entry at 09:30:30 is left out because the bound means 09:30:00. An export that widened the bounds to the whole day would return four rows here and fail. The last case starts at 09:30 and ends at 23:59 for "(all)", so a lost lower bound would bring "boot" back into the result.

After comparing the workbook, the test calls `sortLogs` with the same arguments and compares the sorted texts of both. This ties the export to the page directly: if somebody later changes the filter in one place only, the test fails whichever of the two has moved. The expected rows are still written out, because an agreement between two equally wrong selections would prove little.

The test checks the error signal before it opens the file, so a failed export reports its message and not a confusing list of empty values. It also requires `exportedFile()` to return a path, and it compares the header row in each case. In `exportWritesSelection` I add a short comment saying that its arguments are the widest ones and that the narrower ones have their own test.

@@ -154,6 +154,18 @@
             texts << cells.value(QLatin1String(column) + QString::number(number));
         return texts;
     }
+    // The rows below the header, ordered by the date in column B, since the order of the export is
+    // not checked. The dates have a fixed width with the day first, so sorting them as text sorts
+    // by time as long as they share one month.
+    QList<QStringList> dataRows() const
+    {
+        QList<QStringList> rows;
+        for (int number = 2; number <= rowCount(); ++number)
+            rows << row(number);
+        std::sort(rows.begin(), rows.end(),
+                  [](const QStringList& a, const QStringList& b) { return a.at(1) < b.at(1); });
+        return rows;
+    }
     // Gives the highest row number in use, not the number of filled rows. Cutting one character
     // turns "D5" into 5, so this works for columns A to Z. Without cells it gives 0.
     int rowCount() const
@@ -185,6 +197,8 @@
     void sortLogsFilters();
     void sortLogsReplacesRecords();
     void exportWritesSelection();
+    void exportFilters_data();
+    void exportFilters();
     void exportWithoutRowsKeepsHeader();
     void exportAgainReplacesWorkbook();
     void exportFailuresReachErrorBand_data();
@@ -364,7 +378,8 @@
     QSignalSpy errors(app, &App::errorHappend);
     QTemporaryDir folder;
     // The file name carries the minute of the export. The minute may change during the call, so
-    // the times before and after it are both accepted.
+    // the times before and after it are both accepted. The arguments are the widest ones for this
+    // day; exportFilters() checks narrower ones.
     const QDateTime before = QDateTime::currentDateTime();
     app->uploadLogs(255, QStringLiteral("(all)"), day + " 00:00", day + " 23:59",
                     QUrl::fromLocalFile(folder.path()).toString());
@@ -395,12 +410,7 @@
     // Comparing the whole set also proves that no data cell is bold and centred.
     QCOMPARE(sheet.boldCentred, (QSet<QString>{"A1", "B1", "C1", "D1"}));
     QCOMPARE(sheet.rowCount(), 5);
-    QList<QStringList> rows;
-    for (int row = 2; row <= 5; ++row)
-        rows << sheet.row(row);
-    // The row order of the export is not checked. The dates share one day and have a fixed width,
-    // so sorting them as text sorts by time.
-    std::sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) { return a.at(1) < b.at(1); });
+    const QList<QStringList> rows = sheet.dataRows();
     // The types 0, 1 and 2 appear as Information, Notice and Error, and user 0 leaves the column
     // empty.
     QCOMPARE(rows, (QList<QStringList>{
@@ -417,6 +427,63 @@
     QCOMPARE(sheet.width(4), int(QStringLiteral("error alice, late in the minute").size()));
 }
 
+// Each row holds the filter arguments of uploadLogs() and the data rows expected in the workbook,
+// ordered by time as Sheet::dataRows() returns them.
+void TestLogs::exportFilters_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    const QString start = day + QStringLiteral(" 00:00");
+    const QString end = day + QStringLiteral(" 23:59");
+    const QStringList boot{"Information", "05.03.2024 08:00:00", "", "boot"};
+    const QStringList warnAlice{"Notice", "05.03.2024 09:30:00", "alice", "warn alice"};
+    const QStringList errorAlice{"Error", "05.03.2024 09:30:30", "alice", "error alice, late in the minute"};
+    const QStringList infoBob{"Information", "05.03.2024 23:59:00", "bob", "info bob"};
+    const QStringList nextDay{"Error", "06.03.2024 00:00:00", "bob", "next day"};
+
+    QTest::newRow("one user") << 255 << "alice" << start << end << QList<QStringList>{warnAlice, errorAlice};
+    // The workbook shows the login as it is stored, not as it was typed.
+    QTest::newRow("login in other letter case") << 255 << "BOB" << start << end << QList<QStringList>{infoBob};
+    QTest::newRow("errors of one user, upper bound included") << 2 << "bob" << start << "06.03.2024 00:00"
+                                                              << QList<QStringList>{nextDay};
+    // The upper bound means 09:30:00, so the error half a minute later is out.
+    QTest::newRow("unknown login is everyone, early bounds") << 255 << "nobody" << day + " 08:00" << day + " 09:30"
+                                                             << QList<QStringList>{boot, warnAlice};
+    QTest::newRow("later lower bound") << 255 << "(all)" << day + " 09:30" << end
+                                       << QList<QStringList>{warnAlice, errorAlice, infoBob};
+}
+
+void TestLogs::exportFilters()
+{
+    QFETCH(int, type);
+    QFETCH(QString, user);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QList<QStringList>, rows);
+
+    QSignalSpy errors(App::m_app, &App::errorHappend);
+    QTemporaryDir folder;
+    App::m_app->uploadLogs(uchar(type), user, from, to, QUrl::fromLocalFile(folder.path()).toString());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+    const QString path = exportedFile(folder);
+    QVERIFY(!path.isEmpty());
+    const Sheet sheet(path);
+    QCOMPARE(sheet.row(1), (QStringList{"Type", "Datetime", "User", "Text"}));
+    QCOMPARE(sheet.dataRows(), rows);
+
+    // The page lists the same entries for the same arguments.
+    QStringList texts;
+    for (const QStringList& row : sheet.dataRows())
+        texts << row.at(3);
+    std::sort(texts.begin(), texts.end());
+    App::m_app->sortLogs(uchar(type), user, from, to);
+    QCOMPARE(texts, sortedTexts(App::m_app->logListModel()));
+}
+
 // The range runs backwards and selects nothing, yet a workbook with the header row is written and
 // no step is skipped. Columns 1 and 4 get width 0, which shows that the header texts do not count
 // towards the width: "Type" alone would give 4.
